The count of chips a swap takes assumes that a board at rest has no run on it, but the tests don't check this on the dealt board they start from. A dealt cellar board that already holds a run should fail there, saying where the run lies, so the cause is not mistaken for a miscounted swap.

The comment above `RunsOfSwap` states a premise: a board at rest has no run, so whatever runs exist after the swap belong to the swap. `LastDealt` is where the starting board is taken from the run's reports. At present it checks the number of boards, stores the last one, and asks `PickSwap` for a swap. It never looks at whether the stored board already has a run, so the premise goes untested.

Suppose a 7x7 board is dealt with chips of kind 2 in the first three cells of its top row, and a usable swap elsewhere. Today `LastDealt` succeeds. A count over the whole board after the swap would then probably include those three chips, and a later comparison of the goals would blame the move. With the check, `LastDealt` fails at once with "a run of chips of kind 2 at column 0, row 0", followed by the run's output. For a board whose longest line of equal chips is two, `InRuns` marks no cell, and `LastDealt` goes on to `PickSwap` as it does now.

I reuse `InRuns` on `board.chips` as they lie, because it answers which cells are in runs of three or more, and the premise should be judged by the same rule as the count. Subtracting existing runs inside `RunsOfSwap` would be the other way, but that would hide a board which should not have been dealt. I put the test in a helper returning `testing::AssertionResult`, as `LastDealt` does, so that the message can name the cell and the chip's kind. The first marked cell in row order is enough to find the run.

The check comes before `PickSwap`, so a board with both faults is reported for its run first. I limit it to the dealt board that `LastDealt` hands out. Whether other reports, such as one made as a board is won, also come at rest would have to be checked separately.

@@ -167,6 +167,17 @@
     return taken;
 }
 
+// Whether the board lies without a run, as one at rest does; else the first
+// cell of a run, by rows, is named.
+testing::AssertionResult HasNoRun(const stBoard& board) {
+    const std::vector<bool> taken = InRuns(board, board.chips);
+    const auto first = std::find(taken.begin(), taken.end(), true);
+    if (first == taken.end()) return testing::AssertionSuccess();
+    const int cell = int(first - taken.begin());
+    return testing::AssertionFailure() << "a run of chips of kind " << board.chips[size_t(cell)] << " at column "
+                                       << cell % board.width << ", row " << cell / board.width;
+}
+
 // The chips by kind that the swap's runs take (a board at rest has no run,
 // so every run after the swap is the swap's); a chip on ice stays.
 std::vector<int> RunsOfSwap(const stBoard& board, int from, int to) {
@@ -189,6 +200,12 @@
         return testing::AssertionFailure() << deals.size() << " boards, not " << count << "\n" << run.output;
     }
     board = deals.back().second;
+    // RunsOfSwap takes every run after the swap for the swap's own, so the
+    // board must be dealt without one.
+    const testing::AssertionResult atRest = HasNoRun(board);
+    if (!atRest) {
+        return testing::AssertionFailure() << "dealt with " << atRest.message() << "\n" << run.output;
+    }
     if (!PickSwap(board, from, to)) return testing::AssertionFailure() << "no swap\n" << run.output;
     return testing::AssertionSuccess();
 }
